The timetable screen tests leave gaps in how the shown day moves. Spring's clock change is only checked backwards and autumn's not at all. No case follows the list from a day with periods to an empty day and back. The class chooser is only tried on today, so a chooser that jumped back to today would pass. Please cover steps in both directions around both clock changes, the list and header after next, previous, same-day and today moves, and a class switched on another day. Existing checks must keep their strength.

The tests around the shown day check several things separately: the date requested, the date the screen holds, the date in the header, the weekday text and the weekday number. They check them all together only after the step to 1 January. On the first day of the year-end test, the request, the header date and the weekday text are checked, but the held date and the number are not. After the step back to the 31st nothing is checked at all, and after "今天" only the request is. A header left on the wrong day at those two points would go unseen.

The clock-change part has a narrower weakness. It sets the clock to 00:30 on 30 March 2026 in Berlin time and steps once back and once forward. Only the backward step distinguishes calendar arithmetic from adding or subtracting 86,400 seconds. The forward step, from 30 to 31 March, lies wholly after the change, so both kinds of arithmetic give 20260331.

The missing forward case starts before the short day. From 23:30 on 28 March, 86,400 seconds lead to 00:30 on 30 March, because the 29th has 23 hours. The text would read 20260330 and the 29th would be skipped. The expected answer is 23:30 on the 29th, with the text 20260329. No present line asks for this.

Autumn fails in the opposite way: a fixed number of seconds can stay on the same day. 25 October 2026 has 25 hours in Berlin. From 00:30 that day, 86,400 seconds forward give 23:30 on the same 25th; from 23:30, the same number backward gives 00:30, again on the 25th. A user pressing an arrow would see the date stand still. The right answers are 20261026 and 20261024.

I turn these into a table of steps, since each case needs only a start, a direction and an expected result. The two steps tested now become its first two rows with the same start and the same expected texts, so nothing is lost there. The steps no longer go through WallClock, because `TimetableDateBar::step` takes the date as an argument and setting the clock adds nothing to the arithmetic. I also add 28 February 2028, which must lead to the 29th.

Besides the text, I compare the exact moment with `EXPECT_DOUBLE_EQ`. The step is documented as keeping the same time of day, and that matters near midnight: a result an hour off can still show the right date and then go wrong at the following step. Both sides go through the same parser. If parsing failed, both would start from 0, but a step of one day from 0 does not equal 0, and the date text would not match either, so a bad format string cannot make the test pass silently.

The time zone has to be set before any text is parsed, so `setTimeZone` comes before the loop, and the parsing lambda is called only inside it. I keep the table at the end of the year-end test, where the switch to Berlin already happens, after every check that depends on the fixture's own zone. That also keeps the test's name accurate.

For the agreement between request, state and header I add a small fixture helper, `expectDay`. It takes the date as "yyyyMMdd", the weekday text and the weekday number, and builds the dashed header form from the date, so a caller cannot pass two dates that disagree. For 20270101 it looks for "2027-01-01", "星期五" and "6", the same values the old lines check. It suits only moments when a load has succeeded: after a transport failure the last request and the shown day rightly differ, and the helper's comment says so.

Next is the list itself. I want one screen to go through several days, because opening a new screen for each day cannot reveal rows, headings or an empty-day text left over from the day before. Sunday the 13th gets a morning and an afternoon period, the 14th gets none, and the 15th gets one afternoon period. The moves go forward twice, ask for the same day again, go back once and then return to today.

The expected values follow directly from that data. Mode 1 from the 13th gives 20261214 with zero sections and "当天没有课程". Mode 1 again gives 20261215 with "体育" and two sections, since one period is enough for both headings. Mode 7 stands for any number without a meaning of its own and asks for the 15th again. Mode 2 returns to the empty 14th, and mode 0 to the 13th with "语文" and "数学". Each move must send exactly one request, which is why I compare `loads()` with its value just before the move.

I call `change_date` directly here rather than tapping, because the same-day mode has no arrow to tap, while the year-end test already covers the arrows and "今天". After each move all three subjects are looked for, and each must be on screen exactly when it belongs to the day. Comparing a set of subjects alone could hide a duplicated row, so the size of `tablist()` is checked as well. Waiting for each reply before the next move keeps this separate from the test of late replies, which deliberately overlaps its requests.

The class chooser test has a blind spot of its own. It opens on the 13th, which is also the fixture's today, chooses the second class and expects the request to carry 20261213 as "the same day". A chooser that always went back to today would send exactly the same date and pass. I step to the 14th before opening the chooser, so the request must carry class 102 and 20261214, and the header must agree.

The old expectation of 20261213 is kept rather than dropped. After the class is chosen, the test taps "今天" and requires 20261213 with class 102 still in the request. That covers both directions: a new class does not change the day, and a new day does not change the class. The editor check that follows still expects class 102, so it keeps its meaning.

I considered giving every weekday and every month end its own row, but most of those would repeat arithmetic the chosen rows already exercise. What matters is that each spring and autumn direction has a row, that an empty day lies between two full ones, and that the class changes away from today. The description at the top is adjusted to mention both clock changes, the list each move brings and the chooser keeping the day. Production code stays as it is, since the new expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The timetable screen against the fake terminal: sections by half of the day,
-// row texts, days stepped by the calendar across the year's end and a clock
-// change, replies for a day no longer asked for, failures, the class chooser,
+// row texts, days stepped by the calendar across the year's end and both clock
+// changes, the list each move brings, replies for a day no longer asked for,
+// failures, the class chooser (which keeps the day shown),
 // and the editor menu (teachers only) whose closed editors make the day reload.
 #include "TimetableScreenTest.h"
 
@@ -65,6 +66,16 @@
     size_t loads() const { return terminal.commands("getschedule").size(); }
     // Takes the last request, so at least one must have been sent, which open() sees to.
     std::string lastDate() const { return terminal.commands("getschedule").back().field("date"); }
+    // The day last asked for, the day held and the header must all be this "yyyyMMdd" date. Only
+    // for a load that succeeded: after a transport failure the request and the day shown differ.
+    void expectDay(const std::string& date, const std::string& weekday, const std::string& number)
+    {
+        EXPECT_EQ(lastDate(), date);
+        EXPECT_EQ(screen->currentString(), date);
+        EXPECT_EQ(screen->todayNum(), number);
+        EXPECT_TRUE(driver.shows(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6)));
+        EXPECT_TRUE(driver.shows(weekday));
+    }
     // Takes the section first, while forRow wants the row first. The result is null when there is
     // no such cell or it is of another class.
     std::shared_ptr<TableCell> cell(int section, int row)
@@ -169,39 +180,52 @@
     // midnight on the last day of the year, one step forward changes day, month and year together.
     setNow("2026-12-31 23:30");
     open();
-    EXPECT_EQ(lastDate(), "20261231");
-    EXPECT_TRUE(driver.shows("2026-12-31"));
-    EXPECT_TRUE(driver.shows("星期四"));
+    expectDay("20261231", "星期四", "5");
     ASSERT_TRUE(driver.tapId("next-day"));
     wait();
-    EXPECT_EQ(lastDate(), "20270101");
-    EXPECT_EQ(screen->currentString(), "20270101");
     // Friday as 6 fits a week counted from Sunday as 1.
-    EXPECT_EQ(screen->todayNum(), "6"); // Friday
-    EXPECT_TRUE(driver.shows("2027-01-01"));
-    EXPECT_TRUE(driver.shows("星期五"));
+    expectDay("20270101", "星期五", "6");
     ASSERT_TRUE(driver.tapId("previous-day"));
     wait();
     // Two steps back from 1 January, with a wait between them: the first returns to the 31st, the
     // second reaches the 30th.
+    expectDay("20261231", "星期四", "5");
     ASSERT_TRUE(driver.tapId("previous-day"));
     wait();
-    EXPECT_EQ(lastDate(), "20261230");
-    EXPECT_TRUE(driver.shows("2026-12-30"));
+    expectDay("20261230", "星期三", "4");
     // Goes to the clock's day whatever day is shown, here from the 30th forward to the 31st.
     ASSERT_TRUE(driver.tap("今天"));
     wait();
-    EXPECT_EQ(lastDate(), "20261231");
-
-    // A day of 23 hours: stepping back by 86,400 seconds from just after it would skip it.
+    expectDay("20261231", "星期四", "5");
+
+    struct Step {
+        const char* name;
+        std::string from;
+        int days;
+        std::string to, date;
+    };
+    // In Berlin 29 March 2026 has 23 hours and 25 October 25. Steps of 86,400 seconds would skip
+    // the short day from either side and would not leave the long one.
+    const std::vector<Step> steps = {
+        {"back to the short day", "2026-03-30 00:30", -1, "2026-03-29 00:30", "20260329"},
+        {"on after the short day", "2026-03-30 00:30", 1, "2026-03-31 00:30", "20260331"},
+        {"forward to the short day", "2026-03-28 23:30", 1, "2026-03-29 23:30", "20260329"},
+        {"forward from the long day", "2026-10-25 00:30", 1, "2026-10-26 00:30", "20261026"},
+        {"back from the long day", "2026-10-25 23:30", -1, "2026-10-24 23:30", "20261024"},
+        {"to a leap day", "2028-02-28 12:00", 1, "2028-02-29 12:00", "20280229"},
+    };
+    // The zone must be set first, since the texts are read as local time. A text that could not be
+    // read would give 0, and the checks below would fail.
     platform::DateFormat::setTimeZone("Europe/Berlin");
-    // The zone must be set first, since the text is read as local time. Going back 24 hours from
-    // 00:30 on 30 March gives 23:30 on 28 March, so the 29th would be missed. If the text could
-    // not be read, the clock would stand at 0 and the checks below would fail.
-    platform::WallClock::set(
-        platform::DateFormat::parse("2026-03-30 00:30", "yyyy-MM-dd HH:mm", "en_US_POSIX").value_or(0));
-    EXPECT_EQ(TimetableDateBar::dateText(TimetableDateBar::step(platform::WallClock::now(), -1)), "20260329");
-    EXPECT_EQ(TimetableDateBar::dateText(TimetableDateBar::step(platform::WallClock::now(), 1)), "20260331");
+    const auto at = [](const std::string& text) {
+        return platform::DateFormat::parse(text, "yyyy-MM-dd HH:mm", "en_US_POSIX").value_or(0);
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const double reached = TimetableDateBar::step(at(s.from), s.days);
+        EXPECT_EQ(TimetableDateBar::dateText(reached), s.date);
+        EXPECT_DOUBLE_EQ(reached, at(s.to)) << "the same time of day";
+    }
 }
 
 TEST_F(TableViewControllerTest, TheCalendarChoosesTheDayThatEditorsReturnTo)
@@ -369,6 +393,41 @@
     EXPECT_TRUE(screen->dateBar()->calendar()->markedDays().empty());
 }
 
+TEST_F(TableViewControllerTest, EachMoveReadsItsDayAndReplacesTheList)
+{
+    struct Move {
+        const char* name;
+        int mode;
+        std::string date, weekday, number;
+        std::set<std::string> subjects;
+    };
+    const std::vector<Move> moves = {
+        {"next, to an empty day", 1, "20261214", "星期一", "2", {}},
+        {"next, to a full day", 1, "20261215", "星期二", "3", {"体育"}},
+        {"the same day again", 7, "20261215", "星期二", "3", {"体育"}},
+        {"previous, to the empty day", 2, "20261214", "星期一", "2", {}},
+        {"today", 0, "20261213", "星期日", "1", {"语文", "数学"}},
+    };
+    serveDays({{"20261213",
+                   Json::array({period("1", "08:00", "08:40", "语文"), period("2", "14:00", "14:40", "数学")})},
+        {"20261214", Json::array()}, {"20261215", Json::array({period("2", "15:00", "15:40", "体育")})}});
+    // One screen makes all the moves, so anything left over from the day before would show.
+    open();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const size_t before = loads();
+        screen->change_date(move.mode);
+        wait();
+        EXPECT_EQ(loads(), before + 1);
+        expectDay(move.date, move.weekday, move.number);
+        EXPECT_EQ(screen->tablist().size(), move.subjects.size());
+        EXPECT_EQ(screen->tableView()->numberOfSections(), move.subjects.empty() ? 0 : 2);
+        EXPECT_EQ(driver.shows("当天没有课程"), move.subjects.empty());
+        for (const char* subject : {"语文", "数学", "体育"})
+            EXPECT_EQ(driver.shows(subject), move.subjects.count(subject) == 1) << subject;
+    }
+}
+
 TEST_F(TableViewControllerTest, ALateReplyForAnEarlierDayIsDropped)
 {
     serveDays({{"20261214", Json::array({period("1", "08:00", "08:40", "星期一的课")})}});
@@ -436,6 +495,9 @@
 {
     open();
     EXPECT_TRUE(driver.shows("一年级一(1)班"));
+    // Away from today, so that a chooser going back to today would be noticed.
+    ASSERT_TRUE(driver.tapId("next-day"));
+    wait();
     ASSERT_TRUE(driver.tapId("timetable-class"));
     // The class list has just been opened and must be laid out before an entry in it can be found
     // and tapped.
@@ -448,7 +510,13 @@
     EXPECT_TRUE(screen->tableMenuItem()->isHidden());
     const auto last = terminal.commands("getschedule").back();
     EXPECT_EQ(last.field("class_id"), "102");
-    EXPECT_EQ(last.field("date"), "20261213"); // the same day
+    EXPECT_EQ(last.field("date"), "20261214"); // the same day
+    expectDay("20261214", "星期一", "2");
+    // Going to today changes the day and keeps the class.
+    ASSERT_TRUE(driver.tap("今天"));
+    wait();
+    expectDay("20261213", "星期日", "1");
+    EXPECT_EQ(terminal.commands("getschedule").back().field("class_id"), "102");
     // The editors work on the class chosen.
     screen->pressBtn(1);
     driver.finishAnimations();
